A boot should survive a step that fails, and say which one it was. Today a boot or power-on listener that throws stops the ones after it, and the exception leaves `Boot` or `SwitchedOn`. A clean boot also ignores the results of clearing the password and of resetting the registry and the object store, so it logs "boot: clean" even when the old contents are still there.

When a step reports an error or throws a standard exception, the event log should name the step and the reason, and the steps after it should still run. Boots without failures should log what they log now.

`Boot` is a fixed sequence: clear the password on a clean boot, copy the listeners, return to the factory image, log the kind, recover, and call the listeners. Nothing in that sequence allows for a step going wrong. There are two separate gaps: results that are thrown away, and exceptions that cut the sequence short.

The thrown-away results come first. `passwords_.Clear()` returns a bool, `registry_.ResetToFactory()` returns a `LONG`, and `store_.ResetToFactory()` returns a `DWORD` error code. The present lines call all three as bare statements. If the store returns 5, say, the next thing in the log is "boot: clean", and whoever reads it believes the device is back at its factory image.

The exceptions are the harsher case. The listener loop in `Boot` calls each listener directly, so with three listeners and a throw from the second, the third never runs and the exception leaves `Boot`. The kernel calls `Boot` on its own reboot thread, where an escaping exception probably ends the whole host program. `SwitchedOn` has the same loop and the same behaviour, except that it runs on the thread that switched the device on. The listeners matter to the user, because the shell registers some that repaint the screen and ask for its boot work.

I want one rule for both functions: a step runs, and if it throws a standard exception, the failure is logged under the step's name and the sequence goes on. A small helper, `RunStep`, holds that rule. The alternative is a try block around each call, which repeats the same handler and the same message format in every place and makes it easy to forget one.

The results need to reach the same handler. For the two resets, `RunReset` turns any code other than `ERROR_SUCCESS` into a `std::runtime_error` whose text is "error " and the number, and throws it inside `RunStep`. A reset that returns 5 and a reset that throws therefore end in the same kind of log line. The registry's `LONG` needs a cast to `DWORD`, which does not change a non-negative code.

I considered letting `ResetToFactory` itself throw, so that `Boot` could do all the reporting. That is worse, because the function is virtual and a machine with more state extends it. The override probably calls this version and then resets its own state, so a throw from here would skip that second part. Handling each reset inside `ResetToFactory` means that a failing registry no longer keeps the store from being reset, and that the function returns normally to its override after either reset fails with a code or a standard exception. `Boot` still wraps the whole virtual call, which covers a standard exception from the override's own code.

The lock needs care. Today the password is cleared inside the same locked block that copies `bootListeners_`. Writing to the log there would be a mistake, because the event log calls a host-supplied listener after each line, and that code could want the kernel lock. So clearing the password becomes its own step, with the `lock_guard` inside the step's body. When the body throws, unwinding releases the lock before the handler in `RunStep` logs anything. The listener copy keeps its locked block and its position before the reset.

Splitting that locked block in two means that another thread could take the lock between the clearing and the copy. I see no harm in that. The only new outcome is that a listener registered in that gap is included in the copy, and the kernel calls `Boot` only once every process has ended.

Both listener loops become one template, `CallListeners`, which takes the vector and whatever arguments the listeners expect. It numbers the listeners from 1 in registration order, because a `std::function` has no name to print. In the example with three boot listeners, where the second throws `std::runtime_error("no screen")`, the new lines log "boot: listener 2 of 3 failed: no screen" and then call the third. `SwitchedOn` uses the prefix "power on" instead of "boot".

For the store that returns 5, the log gets "boot: resetting the object store failed: error 5", followed by "boot: clean" as before. I keep that second line, because it names the kind of boot that was asked for and other code may look for its text. The failure line comes before it, since the reset runs before the kind is logged. No new line appears when every step succeeds.

The event log's contract says that each entry is one line without a line break, and `what()` promises nothing of the sort. `OneLine` replaces carriage returns and newlines with spaces before the text is logged. The step names are my own single-line literals, so they need no such treatment.

I catch `std::exception` and nothing broader. The kernel ends threads by throwing `ThreadExit` from its wait, and a catch-all handler could swallow an exception that is meant to unwind a thread. Whether `ThreadExit` derives from `std::exception` still has to be checked. The risk is small either way, because `Boot` and `SwitchedOn` are called on host threads. Anything that is not a standard exception leaves the two functions just as it does now.

I leave retries out. Trying a failed reset again would add file operations to a boot that is already in trouble, and an immediate second attempt would probably hit the same error. I also wrap `RecoverAtBoot` where `Boot` calls it, not in its own body. It is also run when the state folder is opened, and there an exception should keep reaching the constructor's caller. The price is that if the core's recovery throws, an override's extra recovery may be skipped for that boot, although the listeners still run.

Tests should pin down the order as well as the text. One test registers three boot listeners with a throwing one in the middle, then checks that the third runs and that the log names listener 2 of 3. A second does the same for power-on. A third does a clean boot on host files that fail, then checks that the failed reset is logged and that the boot listeners are still called. A fourth throws a message containing a newline and checks that the logged text has none. A successful clean boot should log no line containing " failed: ".

@@ -1,7 +1,12 @@
 #include "kernel/machine_core.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "kernel/state_folder.h"
@@ -38,6 +43,49 @@
         }
     }
     return false;
+}
+
+// `text` without line breaks, which the event log does not take.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Runs one step of a boot or of switching on. A standard exception it throws
+// is logged under `name` and goes no further, so that the steps after it
+// still run; anything else thrown passes through. Called without the kernel
+// lock, as a line logged may call the host.
+void RunStep(MachineCore& machine, std::string_view name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        machine.Log(std::string(name) + " failed: " + OneLine(failure.what()));
+    }
+}
+
+// Runs a step that reports its failure as an error code.
+void RunReset(MachineCore& machine, std::string_view name, const std::function<DWORD()>& reset) {
+    RunStep(machine, name, [&reset] {
+        if (const DWORD error = reset(); error != ERROR_SUCCESS) {
+            throw std::runtime_error("error " + std::to_string(error));
+        }
+    });
+}
+
+// Calls the listeners in the order in which they were registered, each as a
+// step of its own: one that fails does not keep the event from the others.
+template <class Listener, class... Args>
+void CallListeners(MachineCore& machine, std::string_view event,
+                   const std::vector<Listener>& listeners, Args... args) {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const std::string name = std::string(event) + ": listener " + std::to_string(i + 1) +
+                                 " of " + std::to_string(listeners.size());
+        RunStep(machine, name, [&] { listeners[i](args...); });
+    }
 }
 
 }  // namespace
@@ -68,8 +116,12 @@
 }
 
 void MachineCore::ResetToFactory() {
-    registry_.ResetToFactory();
-    store_.ResetToFactory();
+    // A failure is logged here and not thrown: the other reset, and those of
+    // a machine that extends this, are still to be made.
+    RunReset(*this, "boot: resetting the registry",
+             [this] { return static_cast<DWORD>(registry_.ResetToFactory()); });
+    RunReset(*this, "boot: resetting the object store",
+             [this] { return store_.ResetToFactory(); });
 }
 
 void MachineCore::RecoverAtBoot() {
@@ -141,22 +193,28 @@
 }
 
 void MachineCore::Boot(BootKind kind) {
+    // Whatever step fails, the device comes up: the failure is logged and
+    // the boot goes on.
+    if (kind == BootKind::Clean) {
+        RunStep(*this, "boot: clearing the device password", [this] {
+            // Released before a failure is logged.
+            std::lock_guard lock(kernel_->Mutex());
+            if (!passwords_.Clear()) {
+                throw std::runtime_error("the password store could not be written");
+            }
+        });
+    }
     std::vector<std::function<void(BootKind)>> listeners;
     {
         std::lock_guard lock(kernel_->Mutex());
-        if (kind == BootKind::Clean) {
-            passwords_.Clear();
-        }
         listeners = bootListeners_;
     }
     if (kind == BootKind::Clean) {
-        ResetToFactory();
+        RunStep(*this, "boot: returning to the factory image", [this] { ResetToFactory(); });
     }
     Log(kind == BootKind::Clean ? "boot: clean" : "boot: warm");
-    RecoverAtBoot();
-    for (const auto& listener : listeners) {
-        listener(kind);
-    }
+    RunStep(*this, "boot: recovering", [this] { RecoverAtBoot(); });
+    CallListeners(*this, "boot", listeners, kind);
 }
 
 void MachineCore::OnPowerOn(std::function<void()> listener) {
@@ -170,9 +228,7 @@
         std::lock_guard lock(kernel_->Mutex());
         listeners = powerOnListeners_;
     }
-    for (const auto& listener : listeners) {
-        listener();
-    }
+    CallListeners(*this, "power on", listeners);
 }
 
 }  // namespace device
